The records fuzzer tries saving only by writing the table it parsed into a separate scratch file. It never tries the save that the game makes after a run, which goes over whatever file is already there. The fuzzer should also save a run with a score over the fuzzed file itself. It should check that the score enters the table by the usual rule, that the result loads back, and that a file holding no table is kept aside with its bytes intact. That save is where a player could lose a file worth keeping. Repeated inputs should not pile up files in the temporary directory.

The saving part of the target currently formats the parsed table, passes it to `WriteRecordsFile` for `savedFile`, and checks that `LoadRecordsFile` gives the same scores back. That covers the format and the plain replacement of a file. The target of that write is always the fuzzer's own scratch file, though, so what the input bytes were makes no difference to it beyond the scores they gave.

The game's own save is `SaveRecordsFile`, which has more to decide. It reads the table on disk afresh, enters the run's scores into it, and keeps a file it cannot read under a new name instead of overwriting it. Those decisions depend on arbitrary file content, which is exactly what this target produces. The gap is therefore one of coverage: a save that treated a foreign file as an empty table and replaced it would pass the present write and load checks.

I will save over `file`, because it still holds the input at that point, and pass `loaded.scores` as the table read at start, as a run of the game would. One entered score of 500000 is enough. It lies near the middle of the range 0 to 999999, so fuzzed entries can fall on either side of it, and a single score leaves no question about the order in which several are entered. The expected table comes from calling `InsertScore` on a copy of `loaded.scores`. Writing a second version of the rule in the fuzzer would be worse, since a fuzzed table need not be sorted and the two versions could disagree there.

To check the file kept aside, I need its name. `SaveOutcome::keptAside` is a sentence for the player, so taking a name out of it would tie the fuzzer to its wording. `UnsyncedFiles` already stands between the save and the disk, so it can override `MoveAside`, call the native version and remember each destination that succeeded. This assumes that the save keeps files aside through `MoveAside`, which its contract strongly suggests. `TakeMovedAside` then reads each remembered file with a limit of one byte more than the input, so a longer file cannot pass as equal. It compares the bytes, removes the file and forgets the name.

Take the input `700000600000`. Its table is 700000, 600000, 0, 0, 0. Under the present lines that table is written to `savedFile` and loaded back, and the input file is left alone. Under the new lines the save over the input must also report and store 700000, 600000, 500000, 0, 0, and `keptAside` must be empty. Now take `hello` followed by a line feed, which is text without a score. At present an all-zero table goes to `savedFile` and passes. With the new checks, the save must store 500000 and four zeros, `keptAside` must say something, and a file moved aside must hold exactly those six bytes.

An empty input needs care because it holds no number but still counts as a table, so nothing has to be kept aside. Testing `loaded.kind` handles it, whereas testing for a number in the line would demand a kept file that does not exist. I also call `TakeMovedAside` for readable inputs, so that the remembered list is emptied after each input whatever its kind.

A full save may also leave something beside the scratch file, probably a lock file. The `ScratchFile` destructor removes only `path_`, so I will have it remove the files whose names extend that path too. This makes the present naming slightly unsafe: a name ending in a bare random number can be the beginning of another scratch file's name. Ending each name in `.yen` rules that out, because the digits can no longer run on into a longer number.

The new checks run after the existing ones and loosen none of them. The saved file is loaded before the moved files are removed, so cleaning up cannot affect what is checked. If a check fails, the process aborts before the destructors run, and any files still on disk then stay there for inspection. The next input rewrites `file` from the start, so saving over it carries nothing into the following round.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the start of a records file, the way the game does
 // at start-up, and checks that whatever table comes out is one the file can
 // hold and survives a save and a load unchanged, and that only a file of text
-// is read at all.
+// is read at all. A run saved over that file must then enter its score, and
+// keep a file that holds no table aside, whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/records_file.h"
 
@@ -29,15 +31,19 @@
 class ScratchFile {
  public:
   ScratchFile() {
-    // A name that nothing holds yet.
+    // A name that nothing holds yet, ended so that no other scratch file's name extends it.
     std::random_device random;
     do {
-      path_ = (std::filesystem::temp_directory_path() / ("zelvane-fuzz-" + std::to_string(random()))).string();
+      path_ = (std::filesystem::temp_directory_path() / ("zelvane-fuzz-" + std::to_string(random()) + ".yen")).string();
     } while (std::filesystem::exists(path_));
   }
   ~ScratchFile() {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
+    // Whatever a save left beside it, such as a lock.
+    for (const std::string& name : zelvane::NativeFileSystem().NamesExtending(path_)) {
+      std::filesystem::remove(name, ignored);
+    }
   }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
@@ -60,6 +66,28 @@
  public:
   std::error_code Sync(zelvane::FileHandle) override { return {}; }
   std::error_code SyncFolder(const std::string&) override { return {}; }
+  // Moves for real, and remembers where to.
+  std::error_code MoveAside(const std::string& from, const std::string& to) override {
+    const std::error_code error = NativeFileSystem::MoveAside(from, to);
+    if (!error) movedTo_.push_back(to);
+    return error;
+  }
+
+  // Whether a file moved aside since the last call holds exactly `bytes`.
+  // Removes every file moved since then.
+  bool TakeMovedAside(std::string_view bytes) {
+    bool found = false;
+    for (const std::string& name : movedTo_) {
+      const zelvane::FileStart kept = ReadStart(name, bytes.size() + 1);
+      if (kept.kind == zelvane::FileStart::Kind::Read && kept.bytes == bytes) found = true;
+      Remove(name);
+    }
+    movedTo_.clear();
+    return found;
+  }
+
+ private:
+  std::vector<std::string> movedTo_;
 };
 
 bool IsDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
@@ -99,5 +127,22 @@
   Require(zelvane::WriteRecordsFile(savedFile.Path(), saved, files).problem.empty(),
           "saving into a scratch file failed");
   Require(zelvane::LoadRecordsFile(savedFile.Path()).scores == scores, "a saved table loads back different");
+
+  // The save after a run, over the fuzzed file itself.
+  constexpr std::int32_t kRunScore = 500000;
+  zelvane::RecordsRun run;
+  run.loaded = loaded.scores;
+  run.entered[0] = kRunScore;
+  HiScores expected = loaded.scores;
+  zelvane::InsertScore(expected, kRunScore);
+  const zelvane::SaveOutcome outcome =
+      zelvane::SaveRecordsFile(file.Path(), run, {"2024/03/09", "21:05:07"}, files);
+  Require(outcome.problem.empty(), "saving a run over the file failed");
+  Require(outcome.saved == expected, "a run's score entered the table wrongly");
+  Require(zelvane::LoadRecordsFile(file.Path()).scores == expected, "a saved run loads back different");
+  const bool isTable = loaded.kind == zelvane::LoadOutcome::Kind::Table;
+  Require(outcome.keptAside.empty() == isTable, "a file told of as kept aside wrongly");
+  const bool keptWhole = files.TakeMovedAside(bytes);
+  Require(isTable || keptWhole, "a file with no table was not kept whole");
   return 0;
 }
